Some read-back checks for object references can pass even when the reader gets things wrong. A lost link and an empty page entry compare equal as null, and a copy is compared only with another object from the same read. The damaged-page cases accept any framework exception, so a mistake in building the bytes looks like a proper refusal. The shared-link, link-before-owner and fresh-copy tests should check that real objects come back with the rectangles that were stored. Sound hand-built pages holding a box with a child and a link to an owned object should be shown to load.

The weakness is that several checks describe a relation between two results of one read, and that relation also holds when both results are wrong. In the shared-link test, ra->Target and rb->Target are compared with page->Objects[0].get(). The ASSERT_TRUE above them covers only the two link objects, not the entry they should point to. The framework's owning-list reader appends nil as well, so a null entry in the list is a state the code can represent.

Take that case with values. If the first entry is read as null and both links are read as null, the present lines compare nullptr with nullptr twice and pass. With the new lines, ASSERT_TRUE(page->Objects[0]) stops the test before those comparisons. If the entry exists but its rectangle was lost, the Bounds comparison with the target that was stored fails, whereas today nothing looks at the contents.

The link-before-owner test has the same hole, plus a static_cast to TTestLinkObj that trusts the reader to have made the right class. If it made a different one, reading Target through that pointer is undefined behaviour instead of a clean test failure. A dynamic_cast followed by an assertion on both the link and its Target reports either problem properly. Comparing the target's Bounds matters here in particular, because the object is first met through the link, and a half-filled object could still have the right address.

In the fresh-copy test, copy->Bounds is compared with first->Bounds, and both come from the same stream. If the reader left both rectangles at 0, 0, 0, 0, the present comparison would hold. Comparing first->Bounds with obj.Bounds ties the result to what was written, and the existing comparison then carries that over to the copy. I also assert that both pointers are set, since the lines that follow dereference them. I keep the check that the two pointers differ, because it is what shows that the copy is an object in its own right.

The damaged pages have a different form of the same problem. The loop expects ETsxError, which is the base of the program's exceptions, so EStreamReadError and EAbort satisfy it too. If pageHead wrote a field in the wrong order, a case could be refused for that reason, and the damage it is named after would never be reached. The test would stay green while proving nothing about ownership.

Narrowing the expected exception is the obvious alternative, but it does not separate these causes. The root reader is documented to pass on EAfxFileLoadFailed or EAbort for any failure, so a short read and a refused graph may well arrive as the same type. Expecting a particular type for each case would also fix details that the test has no reason to prescribe. A control is more direct: the same pageHead, header and objectBody helpers build pages with no damage, and those must load.

I choose two controls. A page with one entry holds a box whose child is a separate object with a full record, which is the sound counterpart of a box that owns itself. A page with two entries holds a link whose target's record travels with it, and then names that target by class 64540 and index 1, so the page owns it. For these, the expected Objects.size() is 1 and 2. If the header helper wrote a wrong class identifier, the refusal loop could still pass, but the controls would fail under their own SCOPED_TRACE name.

The Case struct gains an objects count that defaults to 0, so the damaged entries keep their two initialisers. Each sound page is destroyed before FreeDeferredReleases runs, so that nothing its teardown defers is left for a later case. The controls go after the refusal loop, which itself stays as it is. What still has to be checked is that the page reader takes the name, origin and count in the order pageHead writes them. I expect it does, and the controls make that assumption explicit.

@@ -76,6 +76,9 @@
   auto* ra = dynamic_cast<TTestLinkObj*>(page->Objects[1].get());
   auto* rb = dynamic_cast<TTestLinkObj*>(page->Objects[2].get());
   ASSERT_TRUE(ra && rb);
+  // Lost links and an empty first entry would compare equal below, all being null.
+  ASSERT_TRUE(page->Objects[0]);
+  EXPECT_EQ(page->Objects[0]->Bounds, target->Bounds);
   EXPECT_EQ(ra->Target, page->Objects[0].get());
   EXPECT_EQ(rb->Target, page->Objects[0].get());
   // The page is destroyed first, so that anything its teardown defers is freed by the next call
@@ -219,7 +222,10 @@
   s.SetPosition(0);
   auto page = ReadRootObject<TAfxDocumentPage>(s);
   ASSERT_EQ(page->Objects.size(), 2u);
-  EXPECT_EQ(static_cast<TTestLinkObj*>(page->Objects[0].get())->Target, page->Objects[1].get());
+  auto* ra = dynamic_cast<TTestLinkObj*>(page->Objects[0].get());
+  ASSERT_TRUE(ra && ra->Target);
+  EXPECT_EQ(ra->Target, page->Objects[1].get());
+  EXPECT_EQ(ra->Target->Bounds, target->Bounds);
   page.reset();
   FreeDeferredReleases();
 }
@@ -245,7 +251,10 @@
   auto copy = ReadOwnedStreamObject<TAfxDocumentObj>(s, true);
   // A link is a plain pointer: first keeps the ownership.
   TAfxDocumentObj* again = ReadStreamLink<TAfxDocumentObj>(s);
+  ASSERT_TRUE(first && copy);
   EXPECT_NE(first.get(), copy.get());
+  // Measured against the object written: two blank objects would equal each other.
+  EXPECT_EQ(first->Bounds, obj.Bounds);
   EXPECT_EQ(copy->Bounds, first->Bounds);
   EXPECT_EQ(again, first.get());
 }
@@ -277,6 +286,7 @@
   {
     const char* name;
     std::function<void(TMemoryStream&)> build;
+    size_t objects = 0; // how many the page lists once read; for sound graphs only
   };
   const Case cases[] = {
       {"same object owned twice by the page",
@@ -382,6 +392,46 @@
     EXPECT_THROW(ReadRootObject<TAfxDocumentPage>(s), ETsxError);
     FreeDeferredReleases();
   }
+
+  // Sound graphs from the same helpers have to load. Otherwise a refusal above could come from a
+  // mistake in the building and not from the damage.
+  auto entry = [&](TMemoryStream& s, uint16_t id, uint16_t index) {
+    WriteStreamWord(s, id);
+    WriteStreamWord(s, index);
+    header(s, id);
+    objectBody(s);
+  };
+  const Case sound[] = {
+      {"box owning a child",
+       [&](TMemoryStream& s) {
+         pageHead(s, 1);
+         entry(s, TestBoxId, 1);
+         entry(s, 64540, 1);
+       },
+       1},
+      {"link to an object the page owns",
+       [&](TMemoryStream& s) {
+         pageHead(s, 2);
+         entry(s, TestLinkId, 1);
+         entry(s, 64540, 1);
+         // The page's second entry: a back-reference that takes the linked object over.
+         WriteStreamWord(s, 64540);
+         WriteStreamWord(s, 1);
+       },
+       2},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s;
+    c.build(s);
+    s.SetPosition(0);
+    std::unique_ptr<TAfxDocumentPage> page;
+    EXPECT_NO_THROW(page = ReadRootObject<TAfxDocumentPage>(s));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Objects.size(), c.objects);
+    page.reset();
+    FreeDeferredReleases();
+  }
 }
 
 // The reader has to stop at the reference itself: no record follows it in this stream.
